When the SQLite score store cannot be set up after its connection opens, the error is often just the file path and SQLite's short reason, such as "database is locked". The same text can come from taking the migration lock, a schema step, the requeueing of replays or the checkpointer. A refused switch to WAL mode can even end with no reason at all. An operator whose server will not start needs to know which step failed. Please make these errors say what was being attempted, including which migration or which SQL statement, and keep the path and SQLite's reason.

When `open` fails after connecting, it composes its error as "database '", the path, "': " and whatever `failure` holds. The helpers mostly fill `failure` with the text that `execute` or `prepare` gives them and return false. That text describes SQLite's condition, for example that a lock is held or that the disk failed. It does not say what the server was doing at that moment, although the code knows this exactly at each point of return.

The clearest case is a lock held by another process. The busy time-out is set just before the first statement, so a long-held lock eventually surfaces as a busy error. `BEGIN IMMEDIATE` in `migrate`, the `COMMIT` after it, the requeueing update and the pragmas can all run into it. Assuming SQLite's usual wording, a file called scores.db gives "database 'scores.db': database is locked" in all of these places except when stepping the `journal_mode` pragma, where "cannot switch to WAL mode " already stands before the reason. With the step named, a failure at the start of `migrate` reads "database 'scores.db': cannot lock the database to check its schema: database is locked", while the requeueing update gives "database 'scores.db': cannot requeue unfinished replays: database is locked".

The second case is a real gap rather than mere vagueness. `use_write_ahead_log` tests two different things in one condition: that `next_row` gives a row, and that the row says "wal". SQLite reports a refused switch as an ordinary row holding the mode the database keeps, so `statement.error()` is empty then. With the location ":memory:", the mode comes back as "memory", and the current message is "database ':memory:': cannot switch to WAL mode " with nothing after the trailing space. The one useful fact, the mode, has been read and thrown away.

I therefore split that condition. A failed `next_row` still reports the statement's own error, and a row with another mode reports that mode. The ":memory:" example then becomes "database ':memory:': cannot switch to WAL mode: the database stays in 'memory' mode". Success still requires exactly "wal", so the set of databases that are accepted does not move. `column_text` returns an optional, and a NULL there becomes an empty mode name, which is refused just as a NULL is refused by the comparison today.

For the wording I want one small function, `cannot`, which takes the step and the reason and returns "cannot <step>: <reason>". Writing the concatenation out at each place would work, but the punctuation would soon drift apart. The function returns a new string and does not modify its argument, so passing `error` as the reason and assigning the result back to `error` is safe: the message is complete before the assignment happens.

I considered adding the context only in `open`, since every failure passes through it. But `open` only learns that `migrate` returned false. It cannot tell whether the lock, the version read, a particular migration or the commit failed. The knowledge sits in the helpers, so the step has to be named there, and `open` continues to add the path. Changing `execute` or `prepare` to quote their SQL everywhere would reach callers outside this job, and for a migration it would paste a whole batch of table definitions into the message.

In the migration loop, the useful identification is the pair of versions. If the entry at `step` 1 fails, or the `user_version` write that follows it, the message says "cannot migrate from schema version 1 to 2" and then SQLite's reason. Both calls belong to the same move between versions and are undone together, so one message for the two is precise enough. Reading the version gets its own wording, because no migration has started at that point. The refusal of a newer schema keeps its own separate check, which I leave alone.

In `migrate` a failed `COMMIT` currently returns straight away, while a failed migration goes on to the rollback. To name the commit step I need to handle its failure anyway, and the natural shape is to let it fall through to the same `ROLLBACK`. A commit refused as busy leaves the transaction open, so rolling it back is correct. `open` gives up on the connection in either case, so the outcome for the caller is the same. The rollback already writes into `ignored`, so it cannot overwrite the new message.

The wording for the lock needs some care. `BEGIN IMMEDIATE` runs on every start, including those where the schema is current and no migration follows. Saying that a migration could not begin would send an operator looking for an upgrade that does not exist. "Lock the database to check its schema" is true in both situations, and "commit the schema" is likewise acceptable when nothing was changed.

For prepared statements, SQLite's complaint is typically a missing column or table, and several queries here touch the same columns. The loop already has `entry.sql` at hand, so I quote that text in double quotes. It is this program's own constant SQL, with parameters as placeholders, so no submitted value can appear in it. Giving every entry a name as well would mean touching the whole list and keeping a second label in step with each query. The comment above the loop credits `prepare` alone with setting `error`, so it has to be updated too.

In `open`, statement preparation and the start of the checkpointer share one condition. They need separate handling, because `prepare_statements` now describes its own failure while the checkpointer's error still lacks a step. Written out, that would be a fourth copy of the path prefix, so I put the prefix in a local lambda, `refuse`, which sets `error` and returns `nullptr`. That converts to the empty `std::unique_ptr` the function returns. The order stays the same: statements first, then the checkpointer, and the store owns both before the commit hook is installed.

`WalCheckpointer::start` opens its own connection to the same path, so its error probably mentions the path already, and the final text may contain it twice. I accept that repetition: it is harmless, and stripping it would mean parsing another component's message.

Callers of `open` get a `nullptr` and a filled `error` in the same situations as before; only the text is longer. The path prefix stays at the front and SQLite's reason stays at the end, so a check that searches for either still matches. The phrase "cannot switch to WAL mode" also survives, now followed by a colon. Code comparing a complete message for equality would notice, though a caller most likely just prints or logs it.

A test should open ":memory:" and expect no store, with an error that contains both "cannot switch to WAL mode" and "'memory'". Another can prepare a file whose `user_version` claims 1 but which has no tables, and expect the error to name the move from version 1 to 2. A lock test is possible with a second connection holding a write transaction, but it has to wait for the busy time-out, so I would keep it to a single case. Finally, opening a fresh file should still succeed, which shows that splitting the conditions has not turned a good start into a refusal.

@@ -60,6 +60,14 @@
 // in an error and not in an endless loop under the lock.
 constexpr int MAX_ID_ATTEMPTS = 16;
 
+/// "cannot <step>: <reason>". SQLite's own reason, such as "database is locked", does not say what it
+/// stopped.
+std::string cannot(std::string_view step, std::string_view reason) {
+    std::string message = "cannot ";
+    message.append(step).append(": ").append(reason);
+    return message;
+}
+
 // SQLite reports `user_version` as 0 for a new file, so an empty database starts at the first
 // migration. The local statement is finalized on return, which leaves no read cursor open when the
 // migrations run.
@@ -76,7 +84,10 @@
 
 bool apply_migrations(SqliteConnection& db, std::string& error) {
     std::int64_t version = 0;
-    if (!read_schema_version(db, version, error)) return false;
+    if (!read_schema_version(db, version, error)) {
+        error = cannot("read the schema version", error);
+        return false;
+    }
     // A newer schema is refused before anything is changed, because this program's statements may
     // not fit its tables. With three migrations, version 3 passes and skips the loop, while
     // version 4 stops here.
@@ -91,8 +102,12 @@
     for (auto step = static_cast<std::size_t>(version); step < MIGRATIONS.size(); ++step) {
         // The version is our own number: PRAGMA takes no bound parameters.
         if (!db.execute(MIGRATIONS[step], error) ||
-            !db.execute("PRAGMA user_version = " + std::to_string(step + 1), error))
+            !db.execute("PRAGMA user_version = " + std::to_string(step + 1), error)) {
+            error = cannot("migrate from schema version " + std::to_string(step) + " to " +
+                               std::to_string(step + 1),
+                           error);
             return false;
+        }
     }
     return true;
 }
@@ -101,8 +116,15 @@
 bool migrate(SqliteConnection& db, std::string& error) {
     // IMMEDIATE takes the write lock before the version is read. A second server waits here, then
     // reads the version the first one committed and finds nothing left to do.
-    if (!db.execute("BEGIN IMMEDIATE", error)) return false;
-    if (apply_migrations(db, error)) return db.execute("COMMIT", error);
+    if (!db.execute("BEGIN IMMEDIATE", error)) {
+        // This lock is taken at every start, also when no migration turns out to be due.
+        error = cannot("lock the database to check its schema", error);
+        return false;
+    }
+    if (apply_migrations(db, error)) {
+        if (db.execute("COMMIT", error)) return true;
+        error = cannot("commit the schema", error);
+    }
     // The rollback gets its own error string so that `error` keeps the reason the migration
     // failed.
     std::string ignored;
@@ -114,17 +136,30 @@
 // inside one; `open` therefore calls it before `migrate`.
 bool use_write_ahead_log(SqliteConnection& db, std::string& error) {
     SqliteStatement statement = db.prepare("PRAGMA journal_mode = WAL", error);
-    if (!statement) return false;
-    if (!statement.next_row() || statement.column_text(0) != "wal") {
-        error = "cannot switch to WAL mode " + statement.error();
+    if (!statement) {
+        error = cannot("switch to WAL mode", error);
+        return false;
+    }
+    if (!statement.next_row()) {
+        error = cannot("switch to WAL mode", statement.error());
+        return false;
+    }
+    // A refused switch is no SQLite error: the row then holds the mode the database keeps, such as
+    // "memory".
+    const std::string mode = statement.column_text(0).value_or("");
+    if (mode != "wal") {
+        error = cannot("switch to WAL mode", "the database stays in '" + mode + "' mode");
         return false;
     }
     statement.reset();
     // In WAL mode NORMAL keeps every committed game through a crash of the server; only a power loss can
     // drop the last commits. Checkpoints are left to the WalCheckpointer.
-    return db.execute("PRAGMA synchronous = NORMAL", error) &&
-           db.execute("PRAGMA wal_autocheckpoint = 0", error) &&
-           db.execute("PRAGMA journal_size_limit = " + std::to_string(WAL_SIZE_LIMIT_BYTES), error);
+    if (db.execute("PRAGMA synchronous = NORMAL", error) &&
+        db.execute("PRAGMA wal_autocheckpoint = 0", error) &&
+        db.execute("PRAGMA journal_size_limit = " + std::to_string(WAL_SIZE_LIMIT_BYTES), error))
+        return true;
+    error = cannot("configure WAL mode", error);
+    return false;
 }
 
 }  // namespace
@@ -136,29 +171,24 @@
     // Set before the first statement, because the switch to WAL and the migration can already meet
     // another process's lock.
     db.set_busy_timeout_ms(BUSY_TIMEOUT_MS);
+    auto refuse = [&](const std::string& reason) {
+        error = "database '" + path + "': " + reason;
+        return nullptr;
+    };
     std::string failure;
-    if (!use_write_ahead_log(db, failure) || !migrate(db, failure)) {
-        error = "database '" + path + "': " + failure;
-        return nullptr;
-    }
+    if (!use_write_ahead_log(db, failure) || !migrate(db, failure)) return refuse(failure);
     // Replays a verifier had when the service stopped wait again.
     std::string requeue = "UPDATE games SET verification = " +
                           std::to_string(static_cast<int>(Verification::awaiting)) + " WHERE verification = " +
                           std::to_string(static_cast<int>(Verification::checking));
     // Has to follow `migrate`, whose third entry creates the `verification` column, and has to
     // precede any call to `take_pending_replay`, or a replay just taken would be handed out again.
-    if (!db.execute(requeue, failure)) {
-        error = "database '" + path + "': " + failure;
-        return nullptr;
-    }
+    if (!db.execute(requeue, failure)) return refuse(cannot("requeue unfinished replays", failure));
     // From here the store owns the connection, so an early return below also closes the database.
     std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore(std::move(db), config));
-    if (!store->prepare_statements(failure) ||
-        !(store->checkpointer_ =
-              WalCheckpointer::start(path, {CHECKPOINT_INTERVAL, WAL_SIZE_LIMIT_BYTES}, failure))) {
-        error = "database '" + path + "': " + failure;
-        return nullptr;
-    }
+    if (!store->prepare_statements(failure)) return refuse(failure);
+    store->checkpointer_ = WalCheckpointer::start(path, {CHECKPOINT_INTERVAL, WAL_SIZE_LIMIT_BYTES}, failure);
+    if (!store->checkpointer_) return refuse(cannot("start the checkpointer", failure));
     // Under a stream of writes the log would grow by a second's worth before the next timed checkpoint.
     store->db_.on_commit([checkpointer = store->checkpointer_.get()](int wal_pages) {
         // The product is computed in 64 bits so that a large page count cannot overflow an int.
@@ -222,11 +252,14 @@
         {get_verification_, "SELECT verification FROM games WHERE id = ?1"},
         {replay_at_rank_, replay_at_rank},
     };
-    // Stops at the first statement that fails to compile, with `error` set by `prepare`; `open`
-    // then discards the half-prepared store.
+    // Stops at the first statement that fails to compile, with its SQL quoted in `error` before the
+    // reason from `prepare`; `open` then discards the half-prepared store.
     for (Entry& entry : entries) {
         entry.statement = db_.prepare(entry.sql, error);
-        if (!entry.statement) return false;
+        if (!entry.statement) {
+            error = cannot("prepare \"" + std::string(entry.sql) + "\"", error);
+            return false;
+        }
     }
     return true;
 }
